Converting a large image between 4:2:2 pixel types, such as YCbCr422_8 to YUV422_8_UYVY or YCbCr422_8 to YUV422_8, ignores the converter's request for streaming stores. Both the plain copy and the byte swap write through the cache, and the swap goes one pixel at a time. These conversions should use streaming stores when the image wants them and the destination line allows it, and the swap should also use SSE2 for ordinary stores. Disabling SSE2 must still give the portable code. Output bytes must stay exactly the same for every width, including odd ones.

Two line kernels handle conversions between 4:2:2 layouts. CopyPairs does one std::memcpy of mWidth * 2 bytes, and SwapPairs exchanges the two bytes of each pixel in a plain loop. Neither looks at gStreamStores, the per-thread flag through which the converter says whether the current image wants stores that bypass the cache. VectorStore.h gives the reason for that flag: a large converted frame is written once and read much later, so streaming spares the memory system from reading every destination line first.

That argument fits these two kernels well. A 4:2:2 type is not one of the canonical line formats that ConverterKernels.h names, so the output of either kernel should be the destination itself and not an intermediate line that an encoder reads next. How FindConversion wires this up is still worth checking, but the header's description points that way. Streaming such a line is then what the flag is meant for.

SwapPairs has a second gap. It handles one pixel per iteration in the source, although the swap is simple in SSE2: shift each 16-bit lane left by 8, shift it right by 8, and OR the two results. No shuffle instruction is needed, so SSSE3 is not required. The compiler may vectorise the plain loop by itself, but I don't want to depend on that, and it would not choose streaming stores for us anyway.

I put the vector work in one small template, MoveVectors, with kSwap and kStream as parameters. It follows ConvertPairs just below it: it processes whole groups and returns the index of the first element it has not done, and the caller finishes the rest. Here the group is eight pixels, because eight pixels of two bytes fill one 16-byte vector. StoreVector already hides the difference between the two kinds of store, so the copy and the swap can share a single loop.

The two callers should not treat the non-streaming case alike. For the copy, std::memcpy is already a good plain store, so CopyPairs calls MoveVectors only when the line can be streamed and otherwise copies everything with memcpy as it does today. For the swap there is no library routine to fall back on, so SwapPairs uses the vectors in both modes. A hand-written plain copy loop in CopyPairs would only compete with memcpy for no clear gain.

IsStreamable tests both the flag and the 16-byte alignment of the line's start. MoveVectors advances by exactly 16 bytes, so an aligned start keeps every later streamed store aligned too. The source is read with unaligned loads and needs no alignment. After a streamed run the kernel calls EndStreaming, which orders the streamed data before whatever the thread does afterwards. The remaining pixels then go out as ordinary stores.

Take a swap of a line 10 pixels wide. Today the loop runs 10 times and writes 20 bytes. With MoveVectors, one vector covers pixels 0 to 7, the function returns 8, and the loop finishes pixels 8 and 9. If the first two source bytes are 16 and 128, the lane holds 0x8010. The left shift gives 0x1000, the right shift gives 0x0080, and the OR gives 0x1080, which is stored as 128 and then 16. The present loop writes those same two bytes.

Narrow and odd lines need no special case. At width 7 the condition lX + 8 <= aWidth fails at once, MoveVectors returns 0, and the existing loop swaps all 14 bytes. For a streamed copy of width 9, the vector covers 16 bytes and memcpy copies the last 2. When the width is a multiple of eight, the final memcpy has a length of zero, which is fine with these pointers. No store reaches beyond mWidth * 2 bytes, so the padding after a line stays untouched.

Both vector paths sit behind HasSse2(), so LX_CPU_DISABLE=sse2 still selects the portable code, and the __SSE2__ guards keep builds without those intrinsics working. In those cases lX stays 0, so the swap loop covers the whole line and the copy is a full memcpy. The kernel signatures do not change, so whatever selects them needs no adjustment. The comment above the copy should mention the streaming, because it describes how the bytes move.

Tests should pin down that the bytes do not depend on the path taken. I would compare both kernels with a simple byte-by-byte reference for widths from 1 to about 40, with gStreamStores on and off, and with destinations that are aligned and offset by one byte. Guard bytes after each line would catch an overrun. Since the feature set is read once per process, comparing against the portable path needs a separate run with SSE2 disabled.

@@ -117,6 +117,21 @@
     StoreVector<kStream>(aOut + 16, _mm_unpackhi_epi16(lFG, lTA));
 }
 
+// Eight 4:2:2 pixels (16 bytes) at a time, the two bytes of each pixel
+// swapped when kSwap is set; returns the first pixel not done.
+template <bool kSwap, bool kStream>
+uint32_t MoveVectors(const uint8_t* aIn, uint8_t* aOut, uint32_t aWidth)
+{
+    uint32_t lX = 0;
+    for (; lX + 8 <= aWidth; lX += 8)
+    {
+        const __m128i lIn = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aIn + 2 * size_t(lX)));
+        const __m128i lMoved = kSwap ? _mm_or_si128(_mm_slli_epi16(lIn, 8), _mm_srli_epi16(lIn, 8)) : lIn;
+        StoreVector<kStream>(aOut + 2 * size_t(lX), lMoved);
+    }
+    return lX;
+}
+
 // Pixel pairs in groups of four; returns the first pair not done.
 template <bool kCbFirst, bool kRgbaOut, bool kStream>
 uint32_t ConvertPairs(const uint8_t* aIn, uint8_t* aOut, uint32_t aPairs)
@@ -171,16 +186,43 @@
 }
 
 // Between the 4:2:2 layouts only bytes move: a copy within a layout, a swap
-// of each byte pair between the two.
+// of each byte pair between the two. Both stream the line when the image
+// wants streaming stores and the line's start allows them; otherwise the
+// copy is a plain memcpy and the swap uses plain vector stores.
 void CopyPairs(const SourceImage& aSource, uint32_t aLine, uint8_t* aOut, uint8_t*)
 {
-    std::memcpy(aOut, aSource.Line(aLine), size_t(aSource.mWidth) * 2);
+    const uint8_t* lIn = aSource.Line(aLine);
+    uint32_t lX = 0;
+#if defined(__SSE2__)
+    if (HasSse2() && IsStreamable(aOut))
+    {
+        lX = MoveVectors<false, true>(lIn, aOut, aSource.mWidth);
+        EndStreaming();
+    }
+#endif
+    const size_t lDone = size_t(lX) * 2;
+    std::memcpy(aOut + lDone, lIn + lDone, size_t(aSource.mWidth) * 2 - lDone);
 }
 
 void SwapPairs(const SourceImage& aSource, uint32_t aLine, uint8_t* aOut, uint8_t*)
 {
     const uint8_t* lIn = aSource.Line(aLine);
-    for (uint32_t lX = 0; lX < aSource.mWidth; ++lX)
+    uint32_t lX = 0;
+#if defined(__SSE2__)
+    if (HasSse2())
+    {
+        if (IsStreamable(aOut))
+        {
+            lX = MoveVectors<true, true>(lIn, aOut, aSource.mWidth);
+            EndStreaming();
+        }
+        else
+        {
+            lX = MoveVectors<true, false>(lIn, aOut, aSource.mWidth);
+        }
+    }
+#endif
+    for (; lX < aSource.mWidth; ++lX)
     {
         aOut[2 * lX] = lIn[2 * lX + 1];
         aOut[2 * lX + 1] = lIn[2 * lX];
